When a wait for a recursive section times out, the log should help find the code that holds the section. Today it describes the last entry, even if that was a nested one. If the nested entry has already been left, the warning names a site that holds nothing and gives an absurd age, because the recorded time is 0 by then. In that case the warning should name the outermost entry that still holds the section. While several entries are open, it should also say how many and where the first was made. LockGetOwner's results and the un-nested warning texts stay the same.

WarnTimeout reads one LockOwner for the section and prints its file, line and age. LockEnter overwrites that record on every successful entry, and LockLeave sets its time to 0 on every leave. The section is a recursive mutex, so a thread can enter, enter again deeper in its call chain, leave the inner level and keep holding the section. At that point the record names the inner site with time 0, although the outer entry is the one that blocks everybody else.

Take an outer entry at a.cpp line 10 at time 1000000 and an inner one at b.cpp line 20 that is already left, with the waiter giving up at 1000040. Today now >= owner.time holds with owner.time equal to 0, so the log says the mutex was acquired in module b.cpp, l.20, 1000040 seconds ago. Both the site and the age mislead. With the outermost entry remembered, the same text reads a.cpp, l.10, 40 seconds ago. If the inner entry is still open and was made at 1000035, today's line about b.cpp, 5 seconds ago, is correct but hides the outer site. I keep that line and follow it with one saying that the mutex is entered 2 times, first in module a.cpp, l.10, 40 seconds ago.

The obvious shortcut is to stop LockLeave from clearing the time until the last level is left. I reject it, because the header promises a record time of 0 after LockLeave, and LockGetOwner hands that record to callers. It would also leave the inner site in the record, so the warning would still name the wrong place. LockOwner itself is declared in the header, so I don't want to grow it for something only the warning needs. A private LockHold with the outermost entry and a depth, kept in a second map under the same guard, leaves the public record exactly as it is.

The depth has to follow the mutex, not the number of calls. LockLeave returns 1 for any section with a record, and today it ignores the result of pthread_mutex_unlock. A recursive mutex refuses an unlock from a thread that does not own it, so I count the depth down only when the unlock succeeds. The unlock already happens while the table guard is held. Another thread that gets the mutex right after it must therefore wait for the guard before it can count its own entry, and the two updates cannot cross.

LockInit needs attention too. The table is keyed by address, so a new section at an old address would otherwise inherit a stale depth. The log's fork code also calls LockInit on its lock, probably in the child, where the entries counted before the fork mean nothing. After a successful pthread_mutex_init I therefore erase the hold but keep the LockOwner record. This makes LockInit take the table guard, so it still has to be checked that the guard is free again when the fork code gets there.

WarnTimeout reads the owner and the hold in two separate look-ups, so the holder may change between them. That is acceptable for a diagnostic: the worst outcome is a line about a holder that arrived a moment later. When the depth is 0, the owner is printed as before, including the case where the holder leaves just before the look-up. The age in the new line is signed, so a wall clock that was set back gives a negative number rather than a huge one.

The cost is one more map look-up per enter and leave, inside a guard that is held anyway. I don't erase the hold when the depth reaches 0, because that would allocate a node on every outermost entry.

Tests should hold a section on one thread and let another time out, in three states: entered once, entered twice, and entered twice with the inner level left. The first must give the present text with no extra line, the second both lines, and the third only the outer site with a small age. Further cases should check that LockGetOwner still reports time 0 after an inner leave, that a LockLeave from a thread without the section does not change the depth, and that LockInit starts the count afresh.

@@ -44,9 +44,16 @@
   std::mutex mutex_;
 };
 
+// The nested enters of one section that are not left yet.
+struct LockHold {
+  LockOwner outermost;  // the enter that took the section while it was free
+  int depth;            // enters still waiting for their leave
+};
+
 struct LockTable {
   SpinningMutex guard;
   std::map<const CriticalSection*, LockOwner> owners;
+  std::map<const CriticalSection*, LockHold> holds;
 };
 
 // Not destroyed while the program exits: a writer thread may still take a lock then.
@@ -122,6 +129,16 @@
   return WaitForLock(mutex, MonotonicDeadline(timeoutMs));
 }
 
+// Copies the section's hold into *out and returns its depth; 0 when no enter is open.
+int GetHold(const CriticalSection* section, LockHold* out) {
+  LockTable& table = Table();
+  std::lock_guard<SpinningMutex> hold(table.guard);
+  auto it = table.holds.find(section);
+  if (it == table.holds.end()) return 0;
+  *out = it->second;
+  return out->depth;
+}
+
 void WarnTimeout(const CriticalSection* section, uint32_t timeoutMs, const char* file, int line) {
   if (tWarningSection) return;  // a time-out while reporting one: say nothing more
   tWarningSection = section;
@@ -129,6 +146,10 @@
             static_cast<int>(timeoutMs / 1000), file, static_cast<unsigned>(line));
   LockOwner owner;
   if (LockGetOwner(section, &owner)) {
+    LockHold hold = {};
+    int depth = GetHold(section, &hold);
+    // The last enter is left already, an outer one still holds the section: name that.
+    if (depth > 0 && owner.time == 0) owner = hold.outermost;
     Time32 now = TimeNow();
     if (now >= owner.time) {
       LogPrintf("warning: mutex was acquired in module %s, l.%u, %u seconds ago", owner.file,
@@ -137,6 +158,12 @@
       LogPrintf("warning: mutex was last acquired in module %s, l.%u, %u seconds later", owner.file,
                 static_cast<unsigned>(owner.line), static_cast<unsigned>(owner.time - now));
     }
+    if (depth > 1) {
+      // The age is negative when the wall clock was set back meanwhile.
+      LogPrintf("warning: mutex is entered %d times, first in module %s, l.%u, %d seconds ago", depth,
+                hold.outermost.file, static_cast<unsigned>(hold.outermost.line),
+                static_cast<int>(now - hold.outermost.time));
+    }
   } else {
     LogPrintf("warning: no known information about mutex");
   }
@@ -151,7 +178,12 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   int rc = pthread_mutex_init(&section->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  return rc == 0;
+  if (rc != 0) return 0;
+  // The new mutex is free: enters counted for an earlier one at this address are void.
+  LockTable& table = Table();
+  std::lock_guard<SpinningMutex> hold(table.guard);
+  table.holds.erase(section);
+  return 1;
 }
 
 void LockDestroy(CriticalSection* section) { pthread_mutex_destroy(&section->mutex); }
@@ -174,6 +206,8 @@
   StrLCopy(owner.file, file ? file : "", sizeof owner.file);
   owner.line = line;
   owner.time = TimeNow();
+  LockHold& nest = table.holds[section];
+  if (++nest.depth == 1) nest.outermost = owner;
   return 1;
 }
 
@@ -184,7 +218,11 @@
     auto it = table.owners.find(section);
     if (it != table.owners.end()) {
       it->second.time = 0;
-      pthread_mutex_unlock(&section->mutex);
+      auto nest = table.holds.find(section);
+      // Only a leave that the mutex accepts counts: another thread's changes no depth.
+      if (pthread_mutex_unlock(&section->mutex) == 0 && nest != table.holds.end() && nest->second.depth > 0) {
+        --nest->second.depth;
+      }
       return 1;
     }
   }
